When some records of the week did not verify, the weekly board draws a note under the rows, but WeeklyBoardHeight leaves no room for it. The note's box, or the empty-week message pushed down below it, runs past the reported height. The cause is that the vertical spacing is worked out separately for painting and for measuring. The height should include the note whenever it is drawn, and painting, height and row places should take their vertical positions from one shared calculation. Drawn positions, row boxes and heights without the note must stay as they are.

PaintWeeklyBoard walks down the picture with a running y. It starts at 16, moves past the best-ever block when there is one, adds kLastWeekStep for the last-week line, adds 80 for the pot note, heading and rule, and then draws the rows. After the rows it may draw the not-verified note and advance y by 26, and an empty week gets a message in a box 40 high.

WeeklyBoardHeight does not follow that walk. It takes RowsTop, adds either 40 for an empty week or kRowStep for each entry, and finishes with 16. It never looks at board.notVerified, so the 26 pixels that painting spends on the note are missing from the height. The window takes its content height from this function, so the end of the picture is probably cut off or left without its margin.

With three entries, no best ever, no last-week line and a notVerified of 3, RowsTop gives 96. The height is then 96 + 162 + 16 = 274. Painting reaches y = 258 after the third row and puts the note in a box from 258 to 282, which ends 8 pixels below the reported bottom. With the note counted, the height becomes 300: the note stays at 258, its step ends at 284, and the 16-pixel margin follows.

The empty week has the same fault in another shape. With a best ever and a last-week line, the rows would start at 226, and the present height is 226 + 40 + 16 = 282. With a note as well, the note sits at 226 and the message moves to a box from 252 to 292, which ends 10 pixels past the height. The right figure is 226 + 26 + 40 + 16 = 308.

The smallest repair is to add 26 in WeeklyBoardHeight when the note text is not empty. That would correct the number but keep the arrangement that allowed the mistake. The file's opening comment already warns that spacing in PaintWeeklyBoard must be mirrored elsewhere, and the note is a step where the mirroring was missed. A second hand-kept copy of the same sums invites the next omission.

So I want one function, LayOutBoard, that makes the walk once and returns a BoardLayout with the top of each part and the total height. WeeklyBoardHeight then just returns that height. BoardRowPlaces takes the best row and the first weekly row from it, and PaintWeeklyBoard draws at its positions. RowsTop, kBestRowTop and kLastWeekStep have no purpose left after that, because the walk covers what they stood for.

Another option is to let PaintWeeklyBoard report its final y and derive the height from that. It would need a painter before the height is known, and WeeklyBoardHeight receives only a board and a flag. A calculation free of any painter fits the existing signatures, so callers go on passing exactly what they pass today.

Some parts are optional: the best-ever block, the last-week line, the not-verified note and the empty-week message. I hold their positions in std::optional, so a missing part has no position instead of a zero that could be mistaken for a real one. It also means that painting asks the layout whether a part exists and does not repeat the condition. The three positions of the best-ever block travel together in a small struct, since they exist or are missing together.

The walk has to reproduce the present numbers exactly. With a best ever, the heading is at 16, the row at 46, the rule at 46 + 50 + 10 = 106 and the next text at 120, which matches the current rowEnd + 24. Below that, the heading comes 26 after the pot note, the rule 40 after the heading and the rows 14 after the rule, which adds up to the present 66 and 80.

For the note I decide its presence with arcade::NotVerifiedText(board.notVerified).empty(), the same test that painting uses now. Comparing the count with zero would probably give the same answer, but it would be a second opinion about when the text exists. Painting then asks for the text again when it draws it, which is a small repeated call and keeps strings out of the layout.

The weekly rows are still chained through the y that DrawBoardRow returns, and BoardRowPlaces still advances by kRowStep. The layout multiplies the entry count by the same constant, so the note begins where the last row's step ends. I also give the row rectangle one definition, RowBox, used by the drawn row and by its place. Today both spell out x 20 and a width reduced by 40, which is another pair that could drift apart. QRectF is constructible from a QRect with the same position and size, so the drawn outline keeps its geometry.

The visible difference for callers is confined to WeeklyBoardHeight: it returns 26 more whenever the note is drawn. Nothing in the picture moves, and the boxes from BoardRowPlaces keep their coordinates, because the note lies below every row. The window gets a taller content height in that case, which is the purpose of the change.

A test should pin the height for three entries with notVerified at 0 and at 3, expecting 274 and 300 when there is neither a best ever nor a last-week line. It should also cover the empty week: 152 without the note and 178 with it. The fullest empty case, with a best ever of at least 1 and a last-week line, should give 282 and 308.

The row places deserve a check beside those heights. For the three-entry board the tops must be 96, 150 and 204 whether or not the note is present, and a shown best ever must come first with its top at 46. A best ever with a score of 0 should give no place and leave the first weekly row at 96, so that the hidden block stays hidden in the height and in the boxes alike.

@@ -2,14 +2,15 @@
  * Paints the weekly board picture from top to bottom and reports where its rows land.
  * PaintWeeklyBoard draws the best-ever block when ShowsBest holds. It then draws the optional
  * last-week line, the pot note and the week heading, one DrawBoardRow per entry with its rank, the
- * not-verified note, and a message when the week is empty. WeeklyBoardHeight and BoardRowPlaces
- * repeat the same vertical arithmetic through RowsTop. Any change to the spacing in
- * PaintWeeklyBoard must be mirrored there, or the window height and the click boxes drift away
- * from the drawn rows.
+ * not-verified note, and a message when the week is empty. LayOutBoard alone works out where these
+ * parts lie: PaintWeeklyBoard draws at its positions, BoardRowPlaces takes the click boxes from
+ * them and WeeklyBoardHeight returns its height. A change to the spacing between the parts belongs
+ * there.
  */
 #include "app/board_drawing.h"
 
 #include <QPainterPath>
+#include <optional>
 
 #include "app/panel_text.h"
 #include "app/window_art.h"
@@ -30,23 +31,74 @@
 constexpr const char* kBestHeading = "Highest Score Ever";
 constexpr const char* kPotNote = "Pot accumulates until Saturday noon, UK time.";
 constexpr const char* kWeekHeading = "Top scores for this week.";
-constexpr int kLastWeekStep = 26;  // last week's payout line, above the pot note
+// Above the first part and below the last one.
+constexpr int kMargin = 16;
+// From a line in the labels font (last week's payout, the pot note, the not-verified note) to the
+// part below it.
+constexpr int kLabelStep = 26;
+constexpr int kMessageHeight = 40;  // the text of an empty week
 
 // The text box from (left, top) to (right, bottom), both edges inside.
 QRect Box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
-// A best ever with a score below 1 is hidden. Painting, height and row places all ask this same
-// test, so they agree on whether the block exists.
+// The box of the row whose top is `y`, the same for drawing and for clicks.
+QRect RowBox(int y, int width) { return QRect(20, y, width - 40, kRowHeight); }
+
+// A best ever with a score below 1 is hidden. Painting, height and row places learn this from
+// LayOutBoard, so they agree on whether the block exists.
 bool ShowsBest(const arcade::WeeklyBoard& board) { return board.hasBest && board.best.score >= 1; }
 
-// The best ever's row, and where the week's rows begin under the headings
-// (and last week's payout line, when there is one).
-constexpr int kBestRowTop = 46;
-// Mirrors the y steps of PaintWeeklyBoard. With a best ever and a last-week line: 46 + 50 + 24 =
-// 120, plus 26, plus 80 gives 226. With neither it is 16 + 80 = 96. The 80 covers the pot note,
-// the week heading and its rule.
-int RowsTop(const arcade::WeeklyBoard& board, bool lastWeekLine) {
-    return (ShowsBest(board) ? kBestRowTop + kRowHeight + 24 : 16) + (lastWeekLine ? kLastWeekStep : 0) + 80;
+// The tops of the best ever's heading, its row and the rule below.
+struct BestBlock {
+    int heading = 0;
+    int row = 0;
+    int rule = 0;
+};
+
+// The top of every part of the picture; a part that is not drawn has none.
+struct BoardLayout {
+    std::optional<BestBlock> best;
+    std::optional<int> lastWeek;
+    int potNote = 0;
+    int weekHeading = 0;
+    int weekRule = 0;
+    int rows = 0;  // the first row of the week; the others follow every kRowStep
+    std::optional<int> notVerified;
+    std::optional<int> message;
+    int height = 0;  // of the whole picture, with the margin below
+};
+
+// Walks down the picture once. With a best ever and a last-week line the week's rows begin at
+// 120 + 26 + 80 = 226, with neither at 16 + 80 = 96.
+BoardLayout LayOutBoard(const arcade::WeeklyBoard& board, bool lastWeekLine) {
+    BoardLayout layout;
+    int y = kMargin;
+    if (ShowsBest(board)) {
+        const int row = y + 30;
+        const int rule = row + kRowHeight + 10;
+        layout.best = BestBlock{y, row, rule};
+        y = rule + 14;
+    }
+    if (lastWeekLine) {
+        layout.lastWeek = y;
+        y += kLabelStep;
+    }
+    layout.potNote = y;
+    layout.weekHeading = y + kLabelStep;
+    layout.weekRule = layout.weekHeading + 40;
+    layout.rows = layout.weekRule + 14;
+    y = layout.rows + static_cast<int>(board.entries.size()) * kRowStep;
+    // The note takes room only when it has a text, and then it pushes the message down.
+    if (!arcade::NotVerifiedText(board.notVerified).empty()) {
+        layout.notVerified = y;
+        y += kLabelStep;
+    }
+    if (board.entries.empty()) {
+        layout.message = y;
+        y += kMessageHeight;
+    }
+    layout.height = y + kMargin;
+    return layout;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     const QColor fill = best  ? game::ToColour(BlendColour(kRow, {232, 196, 72}, 28))
                         : own ? game::ToColour(BlendColour(kRow, {255, 120, 40}, 40))
                               : game::ToColour(kRow);
-    const QRectF box(20, y, W - 40, kRowHeight);
+    const QRectF box(RowBox(y, W));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(fill);
@@ -147,23 +199,21 @@
     const arcade::WeeklyBoard& board = *picture.board;
     const int width = picture.width;
     std::vector<BoardRowPlace> places;
-    if (ShowsBest(board)) places.push_back({QRect(20, kBestRowTop, width - 40, kRowHeight), &board.best});
-    // Uses the same last-week test as PaintWeeklyBoard, so the boxes line up with the painted
-    // rows.
-    int y = RowsTop(board, !picture.lastWeek.empty());
+    // The same layout as in PaintWeeklyBoard, so the boxes line up with the painted rows.
+    const BoardLayout layout = LayOutBoard(board, !picture.lastWeek.empty());
+    if (layout.best) places.push_back({RowBox(layout.best->row, width), &board.best});
+    int y = layout.rows;
     for (const arcade::BoardEntry& row : board.entries) {
-        places.push_back({QRect(20, y, width - 40, kRowHeight), &row});
+        places.push_back({RowBox(y, width), &row});
         y += kRowStep;
     }
     return places;
 }
 
 int WeeklyBoardHeight(const arcade::WeeklyBoard& board, bool lastWeekLine) {
-    const int rowsTop = RowsTop(board, lastWeekLine);
-    // An empty week reserves 40 for the message. Three rows take 3 * 54 = 162, so with no best
-    // ever and no last-week line the height is 96 + 162 + 16 = 274.
-    const int rows = board.entries.empty() ? 40 : static_cast<int>(board.entries.size()) * kRowStep;
-    return rowsTop + rows + 16;
+    // Three rows take 3 * 54 = 162, so with no best ever and no last-week line the height is
+    // 96 + 162 + 16 = 274; a not-verified note makes it 300.
+    return LayOutBoard(board, lastWeekLine).height;
 }
 
 void PaintWeeklyBoard(QPainter& p, const BoardPicture& picture) {
@@ -174,40 +224,35 @@
     p.fillRect(p.viewport(), art::kWindowBack);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    int y = 16;
-    if (ShowsBest(board)) {
+    const BoardLayout layout = LayOutBoard(board, !picture.lastWeek.empty());
+    if (layout.best) {
         p.setFont(fonts.title);
         p.setPen(art::kGold);
-        p.drawText(Box(28, 16, W - 28, 42), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   kBestHeading);
-        DrawBoardRow(p, picture, kBestRowTop, board.best, QString(), art::kGold, art::kGold, true);
-        const int rowEnd = kBestRowTop + kRowHeight;
-        // A 1-pixel cyan rule 10 below the best row; the text below starts at 46 + 50 + 24 = 120.
-        p.fillRect(28, rowEnd + 10, W - 56, 1, art::kCyan);
-        y = rowEnd + 24;
-    }
-
-    if (!picture.lastWeek.empty()) {
+        p.drawText(Box(28, layout.best->heading, W - 28, layout.best->heading + 26),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, kBestHeading);
+        DrawBoardRow(p, picture, layout.best->row, board.best, QString(), art::kGold, art::kGold, true);
+        p.fillRect(28, layout.best->rule, W - 56, 1, art::kCyan);
+    }
+
+    if (layout.lastWeek) {
         p.setFont(fonts.labels);
         p.setPen(art::kGold);
         // Elided to W - 56, the room between the 28-pixel margins.
         const QString line =
             QFontMetrics(fonts.labels).elidedText(QString::fromStdString(picture.lastWeek), Qt::ElideRight, W - 56);
-        p.drawText(Box(28, y, W - 28, y + 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   line);
-        y += kLastWeekStep;
+        p.drawText(Box(28, *layout.lastWeek, W - 28, *layout.lastWeek + 24),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
     }
     p.setFont(fonts.labels);
     p.setPen(art::kMuted);
-    p.drawText(Box(28, y, W - 28, y + 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               kPotNote);
+    p.drawText(Box(28, layout.potNote, W - 28, layout.potNote + 24),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, kPotNote);
     p.setFont(fonts.title);
     p.setPen(art::kPale);
-    p.drawText(Box(28, y + 26, W - 28, y + 62), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               kWeekHeading);
-    p.fillRect(28, y + 66, W - 56, 1, art::kCyan);
-    // This 80 is the same amount RowsTop adds, so row boxes and drawn rows agree.
-    y += 80;
+    p.drawText(Box(28, layout.weekHeading, W - 28, layout.weekHeading + 36),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, kWeekHeading);
+    p.fillRect(28, layout.weekRule, W - 56, 1, art::kCyan);
+    int y = layout.rows;
 
     int rank = 0;
     for (const arcade::BoardEntry& row : board.entries) {
@@ -217,23 +262,21 @@
         y = DrawBoardRow(p, picture, y, row, QString::number(rank), first ? art::kGold : art::kCyan,
                          first ? art::kGold : art::kOrange, false);
     }
-    // The note is drawn only when its text is non-empty, and then it pushes the message down by
-    // 26.
-    if (const std::string notVerified = arcade::NotVerifiedText(board.notVerified); !notVerified.empty()) {
+    if (layout.notVerified) {
         p.setFont(fonts.labels);
         p.setPen(art::kMuted);
-        p.drawText(Box(28, y, W - 28, y + 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(notVerified));
-        y += 26;
-    }
-    if (board.entries.empty()) {
+        p.drawText(Box(28, *layout.notVerified, W - 28, *layout.notVerified + 24),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   QString::fromStdString(arcade::NotVerifiedText(board.notVerified)));
+    }
+    if (layout.message) {
         p.setFont(fonts.buttons);
         p.setPen(art::kMuted);
         // The board's own message is preferred; the shared no-scores text is shown only when that
         // is empty.
         const std::string text = board.message.empty() ? arcade::kNoScoresPosted : board.message;
-        p.drawText(Box(28, y, W - 28, y + 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(text));
+        p.drawText(Box(28, *layout.message, W - 28, *layout.message + kMessageHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(text));
     }
 }
 
